In the cross light dialog, the two threshold edit boxes can show numbers that the filter does not use. With the thresholds at 20 and 40, typing 60 as the low end stores 40, yet the box goes on showing 60 after the user has moved on. A record whose low end lies above its high end causes the same mismatch when the dialog opens or refreshes its controls. Once the user leaves a threshold box or moves a thumb, both boxes should show the stored pair. An unordered or out-of-range pair should be corrected before it is displayed. Limits and preview timing while typing should stay the same.

The two thresholds have three representations: the fields thresholdA and thresholdB in the record, the two thumbs, and the two edit boxes. The record is what matters, because it is what gets previewed and applied. When a box changes, OnEditChanged reads the number and clamps it against the other end before storing it. The existing comment says so: with the high end at 40, a typed 55 is stored as 40. The text in the box is left as typed, and that is where the representations separate.

Take 20 and 40 as the starting pair. The user wants 60 to 70 and begins with the low box. After 60 is typed, clamp(v, 0, thresholdB) gives 40, so the record holds 40 while the box shows 60. The user then moves to the high box and types 70, which is above the low end and is stored as 70. The boxes now read 60 and 70, but the filter works with 40 and 70, and neither box reveals that the first number was cut down.

The most direct cure would be to rewrite the text as soon as the clamp changes it. I don't want that, because every keystroke arrives as a change. With the low end at 40, the first digit of a 75 typed into the high box is 7. That is below 40, so an immediate rewrite would replace the 7 with 40 while the user is still typing. The text has to stay alone while the box is being used.

Another option is to let a typed low end push the high end up. That would change which values get stored, and an intermediate number would permanently move an end the user has not touched. The present rule, that the low end does not pass the high one, is deliberate and I keep it. What is missing is a point at which the box admits what was stored.

That point is when the box loses the focus. Windows sends EN_KILLFOCUS to the dialog then, and the message map can take it as a Control entry for each of the two ids. In the example, moving to the high box puts 40 back into the low box before 70 is typed. The user sees the limit at work and can go back and enter 60 once the high end is at 70.

The fw::control helper wants a void member function, and the class has no suitable one that touches only the threshold boxes. UpdateControls has the right signature, but it also rewrites the size and type boxes, which have nothing to do with leaving a threshold box. A new member would mean changing the class declaration. MapEntry is a plain struct with a std::function, so a small file-local function can build the entry itself and call a file-local helper. That helper needs only public members: the static current() and notifyGuard.

The helper, showThresholds, copies the record and writes both boxes from the copy. Each write runs the change handler, so notifyGuard has to be 1 meanwhile; otherwise leaving a box would move thumbs and ask for a preview. The handler still clamps and stores under the guard, but an ordered pair clamps to itself, so the record does not change. No preview is needed here because the typed value has already been through the handler. I save the previous guard value and restore it, so that the helper does not clear a guard some other code has raised.

The slider path benefits from the same helper. Today the SliderThumb0Dragged code stores one end and writes one box, and the following code does the same for the other end. If the high box still holds a rejected number and the low thumb is dragged without the focus moving, the high box stays wrong. Writing both boxes after any stored slider change closes that gap, and it replaces the two lambdas and the guard handling spread over the branches.

While rewriting that part I have to keep its storing rules exactly. A single-thumb drag must store only its own end and must not preview. Every other code goes through sliderStep: Ignore stores nothing, any other answer stores both positions, and only Preview and StoreAndPreview call UpdatePreview. In all cases the function still returns true for the threshold slider.

The order of the stores matters as well. When the thumbs go from 20 and 40 to 50 and 70, both fields must be in the record before either box is written. With thresholdB already 70, the write of 50 into the low box clamps to 50. Were the old 40 still there, the handler would cut it to 40. The present branch avoids this by assigning both fields first and then again through storeLow and storeHigh. The new lines assign each field once and only then call showThresholds, so the result is again 50 and 70.

The remaining source of disagreement is the record itself. The block interface checks the size, the tag and the list indexes, but not whether the thresholds are in order, so a record with 60 and 40 can reach this dialog. Writing 60 into the low box makes the handler store 40, and the box probably goes on showing 60 from the start. With both fields at 130, the low clamp has 130 as its upper limit and lets 130 stand.

I therefore correct the pair before anything displays it, at the start of OnInitDialog's own work and at the start of UpdateControls. The high end is brought into 0 to 100 first, then the low end into 0 up to that high end. For 60 and 40 this gives 40 and 40, the value the low handler arrives at anyway, so the stored result for that record does not move; only the box now agrees with it. For 130 and 130 it gives 100 and 100. QV::sanitize also orders the pair, but it brings every other field into range too, which is more than this needs.

In OnInitDialog the correction goes ahead of the loop that initialises the pairs, because writing those boxes may already ask for a preview, and that preview should see the corrected pair. I leave the later unguarded writes of the threshold boxes as they are. Guarding them could suppress a preview that opening the dialog triggers today, and there is no need to, since an ordered pair passes through the handlers unchanged.

A test should start from 20 and 40, put 60 into the low box and check that the record holds 40 while the text is still 60. It should then send EN_KILLFOCUS and expect the text 40, an unchanged record and no further preview. A blank low box reads as 0, so leaving it should show 0. Further cases are opening with 60 and 40, which should show 40 in both boxes, and a low-thumb drag while the high box holds a rejected number, which should correct that box without previewing. I also have to check that the dialog's OnCommand passes EN_KILLFOCUS on to the message map; it probably does, as it only needs to claim clicks and list selections.

@@ -2,21 +2,55 @@
  * Edits three plain values through slider and edit pairs, two choices through lists, and two
  * thresholds through one slider with two thumbs and an edit for each. A notification or edit
  * change is offered to the plain pairs first, and what they do not take falls to the threshold
- * code. The thresholds meet in the record: a thumb stores its position and writes the edit, while
- * an edit stores a clamped value and moves the thumbs. notifyGuard stops the first path from
- * setting off the second.
+ * code. The thresholds meet in the record: a thumb stores its position and writes both edits, while
+ * an edit stores a clamped value and moves the thumbs. An edit keeps the typed text until the focus
+ * leaves it or a thumb moves, and then shows the record again. notifyGuard stops the first path
+ * from setting off the second.
  */
 #include "filters/dialogs/photo/FilterCrossLightDlg.h"
 
 #include "filters/dialogs/model/DialogNumbers.h"
 
 using QV::FilterCrossLightParam;
+
+namespace {
+
+// Brings both ends into 0 to 100 and the low end down to the high one. A record from outside is not
+// checked for this, and the edits can only agree with a pair that their handlers leave alone.
+void orderThresholds(FilterCrossLightParam& r)
+{
+    r.thresholdB = QV::DialogNumbers::clamp(r.thresholdB, 0, 100);
+    r.thresholdA = QV::DialogNumbers::clamp(r.thresholdA, 0, r.thresholdB);
+}
+
+// Writes both threshold edits from the record. While the guard is 1, their handlers still clamp
+// into the record but return before moving the thumbs and previewing.
+void showThresholds(FilterCrossLightDlg& dialog)
+{
+    const FilterCrossLightParam r = FilterCrossLightDlg::current();
+    const int outerGuard = dialog.notifyGuard;
+    dialog.notifyGuard = 1;
+    setDlgItemNumber(&dialog, IDC_CROSSLIGHT_LOW, r.thresholdA);
+    setDlgItemNumber(&dialog, IDC_CROSSLIGHT_HIGH, r.thresholdB);
+    dialog.notifyGuard = outerGuard;
+}
+
+// The focus leaving a threshold edit: a number that was cut down gives way to the stored one.
+fw::MapEntry thresholdLeft(UINT id)
+{
+    return {fw::Kind::Control, EN_KILLFOCUS, id, id,
+            [](CCmdTarget* t, fw::Call&) { showThresholds(*fw::As<FilterCrossLightDlg>(t)); }};
+}
+
+} // namespace
 
 FW_MESSAGES(FilterCrossLightDlg)
 {
     return {
         // The second thumb's own drag code, which one-thumb sliders never send.
         fw::notify(SliderThumb0Dragged + 1, IDC_CROSSLIGHT_THRESHOLD, &FilterCrossLightDlg::OnSliderNotifyEntry),
+        thresholdLeft(IDC_CROSSLIGHT_LOW),
+        thresholdLeft(IDC_CROSSLIGHT_HIGH),
     };
 }
 
@@ -57,6 +91,8 @@
     // The order must match pairs, as one index serves both; the same holds for the arrays in
     // OnSliderNotify and OnEditChanged.
     FilterSlider* plain[3] = {&sizeSlider, &typeSlider, &brightnessSlider};
+    // Before any edit is written, as a write may preview.
+    orderThresholds(current());
     // Writing the brightness's edit raises a stored 0 to 1.
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i].init(*this, *plain[i]);
@@ -101,6 +137,7 @@
 
 void FilterCrossLightDlg::UpdateControls()
 {
+    orderThresholds(current());
     const FilterCrossLightParam r = current();
     setDlgItemNumber(this, IDC_CROSSLIGHT_SIZE_EDIT, r.size);
     setDlgItemNumber(this, IDC_CROSSLIGHT_TYPE_EDIT, r.streakPattern);
@@ -121,45 +158,26 @@
     // The cast relies on the threshold slider sending a SliderNotify, which is why the id is
     // checked first.
     const auto* n = reinterpret_cast<const SliderNotify*>(hdr);
-    // While this is 1, the handlers of the edits written below still clamp into the record but
-    // return before setThumbs and UpdatePreview.
-    notifyGuard = 1;
-    const auto storeLow = [&](int v) {
-        current().thresholdA = v;
-        setDlgItemNumber(this, IDC_CROSSLIGHT_LOW, v);
-    };
-    const auto storeHigh = [&](int v) {
-        current().thresholdB = v;
-        setDlgItemNumber(this, IDC_CROSSLIGHT_HIGH, v);
-    };
-    // The two single-thumb drag codes store without previewing; a preview needs a code that
-    // sliderStep answers with Preview or StoreAndPreview.
-    if (hdr->code == SliderThumb0Dragged) {
-        storeLow(n->pos[0]);
-    } else if (hdr->code == SliderThumb0Dragged + 1) {
-        storeHigh(n->pos[1]);
-    } else {
-        // Both thumbs: the second position follows the first in the record.
-        // A key moves a thumb without a press: that change is finished too.
-        const SliderStep step = sliderStep(hdr->code, thresholdSlider.control.dragThumb);
-        if (step != SliderStep::Ignore) {
-            // Both fields before either edit, whose handlers clamp each
-            // end to the other.
-            current().thresholdA = n->pos[0];
-            // Going from 20 and 40 to 50 and 70, with the old 40 still here, the low edit's
-            // handler would cut 50 down to 40.
-            current().thresholdB = n->pos[1];
-            storeLow(n->pos[0]);
-            storeHigh(n->pos[1]);
-        }
-        if (step == SliderStep::Preview || step == SliderStep::StoreAndPreview) {
-            // The guard is needed for the edit writes alone, so it is lowered before the preview;
-            // the line after the branches covers the other paths.
-            notifyGuard = 0;
-            UpdatePreview();
-        }
-    }
-    notifyGuard = 0;
+    // The two single-thumb drag codes store their own end without previewing; a preview needs a
+    // code that sliderStep answers with Preview or StoreAndPreview.
+    const bool lowDragged = hdr->code == SliderThumb0Dragged;
+    const bool highDragged = hdr->code == SliderThumb0Dragged + 1;
+    // A key moves a thumb without a press: that change is finished too.
+    const SliderStep step = lowDragged || highDragged
+                                ? SliderStep::Store
+                                : sliderStep(hdr->code, thresholdSlider.control.dragThumb);
+    if (step == SliderStep::Ignore)
+        return true;
+    // Both fields before either edit, whose handlers clamp each end to the other: going from 20
+    // and 40 to 50 and 70, with the old 40 still here, the low edit's handler would cut 50 to 40.
+    if (!highDragged)
+        current().thresholdA = n->pos[0];
+    if (!lowDragged)
+        current().thresholdB = n->pos[1];
+    // Both edits even for one thumb, as the other may still show a number that was cut down.
+    showThresholds(*this);
+    if (step == SliderStep::Preview || step == SliderStep::StoreAndPreview)
+        UpdatePreview();
     return true;
 }
 
@@ -172,7 +190,8 @@
     FCustomSimpleSlider& s = thresholdSlider.control;
     const int32_t v = getDlgItemNumber(this, int(id));
     // With the high end at 40, a typed 55 is stored as 40; with the low end at 40, a 10 typed into
-    // the high edit also becomes 40. So the low end does not pass the high one here.
+    // the high edit also becomes 40. So the low end does not pass the high one here. The typed text
+    // stays meanwhile, since it may be the first digit of a longer number.
     if (id == IDC_CROSSLIGHT_LOW) {
         // The two ends limit each other through the record.
         current().thresholdA = QV::DialogNumbers::clamp(v, 0, current().thresholdB);
